When RowStoreBatchTest fails, its output says too little to find the fault. The size, row and order checks report just the round number, and the membership check doesn't report even that. A wrong cell isn't tied to its row, and a mismatch late in the ascending order can be missing from the printed rows. A failure should state the shape of the random input, which stored row, rank or block row is wrong, and that row's cells. What the test accepts must stay the same.

The test builds two stores from the same random rows, one through `insert` and one through `insertRows`, and compares them over 200 rounds. The checks themselves are sound, but their failure output is thin. The size, cell and order checks stream only the round number, and the `contains` check streams nothing. Since width, count, `domain`, `ascending` and `before` all come from one generator that carries on from round to round, a round number does not tell anyone what the input looked like without replaying every earlier round.

The per-cell comparison is the first weak spot. Suppose stored row 40 in round 12 holds the integers 3 and 7 in `block` but 3 and 9 in `oneByOne`. Today the failure shows i7 against i9 and "round 12", with neither the row number nor the cell that matches. If I compare the whole row as a vector, the same fault prints { i3, i7 } against { i3, i9 } along with "stored row 40". Vector equality compares every cell with the same `operator==`, so nothing is loosened; two wrong cells in one row simply become one failure instead of two.

The order check has a less obvious problem. It compares two vectors that can hold around 300 rows, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If the orders first differ at rank 100, the two printed values look identical and the reader learns only that they differ somewhere. Comparing rank by rank fixes this, because each row has at most three cells and always prints in full. It is as strict as before: `inOrder` returns one vector per stored row, and the `ASSERT_EQ` on the sizes has already ended the test if the counts differ, so indexing both results by the same rank is safe.

For the input's shape I prefer a `SCOPED_TRACE` at the top of the round over extending every message. It is attached to each failure raised in that iteration, including the size assertion and the membership check, and it goes away when the iteration ends. It has to come after `before` is drawn, since that is the last of the shape values, and no check runs earlier in the round. It must not draw from `random` itself, or the sequence of inputs would change. With the trace in place, the separate "round" suffixes become redundant.

Turning a pointer and a width into a vector is already what `inOrder` does for each rank, so I pull that into a small helper, `cellsOf`, and use it there as well as in the row comparison and the membership message. The alternative is a hand-written formatter on a string stream, but GoogleTest already knows how to print a vector of `InternalName`, so that would only duplicate it and need more includes. For a membership failure, `::testing::PrintToString` gives the same rendering next to the row's index in the block.

An empty block needs no special care: with a count of 0 the membership loop does not run, and the other loops cover whatever was stored beforehand. I keep the row checks as `EXPECT_EQ` rather than turning them into assertions, so one bad row does not hide the others. No separate test is needed, since this only affects what a failing run prints; the existing rounds should pass exactly as they do now.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The cells of one row as a value that a failed check prints whole.
+std::vector<InternalName> cellsOf(const InternalName* row, int width) {
+    return std::vector<InternalName>(row, row + width);
+}
+
 std::vector<std::vector<InternalName>> inOrder(const RowStore& store) {
     std::vector<std::vector<InternalName>> rows;
-    for (int rank = 0; rank < store.size(); ++rank) {
-        const InternalName* row = store.rowAtRank(rank);
-        rows.emplace_back(row, row + store.width());
-    }
+    for (int rank = 0; rank < store.size(); ++rank)
+        rows.push_back(cellsOf(store.rowAtRank(rank), store.width()));
     return rows;
 }
 
@@ -36,6 +39,11 @@
         RowStore block(width);
         // Rows stored before the block, in either store alike.
         const int before = int(random() % 5);
+        // The shape of the round's input, told with every check that fails in it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << count << " rows of width " << width
+                     << ", the first " << ascending << " ascending, other cells below " << domain
+                     << ", after inserting " << before << " others");
         for (int i = 0; i < before; ++i) {
             std::vector<InternalName> row(
                 std::size_t(width),
@@ -45,13 +53,20 @@
         }
         for (int i = 0; i < count; ++i) oneByOne.insert(cells.data() + std::size_t(i * width));
         block.insertRows(cells.data(), count);
-        ASSERT_EQ(block.size(), oneByOne.size()) << "round " << round;
+        ASSERT_EQ(block.size(), oneByOne.size());
         for (int i = 0; i < block.size(); ++i)
-            for (int c = 0; c < width; ++c)
-                EXPECT_EQ(block.row(i)[c], oneByOne.row(i)[c]) << "round " << round;
-        EXPECT_EQ(inOrder(block), inOrder(oneByOne)) << "round " << round;
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(block.contains(cells.data() + std::size_t(i * width)));
+            EXPECT_EQ(cellsOf(block.row(i), width), cellsOf(oneByOne.row(i), width))
+                << "stored row " << i;
+        // Rank by rank: a long vector is printed cut short, which can hide the difference.
+        const std::vector<std::vector<InternalName>> blockRows = inOrder(block);
+        const std::vector<std::vector<InternalName>> oneByOneRows = inOrder(oneByOne);
+        for (std::size_t rank = 0; rank < blockRows.size(); ++rank)
+            EXPECT_EQ(blockRows[rank], oneByOneRows[rank]) << "rank " << rank;
+        for (int i = 0; i < count; ++i) {
+            const InternalName* row = cells.data() + std::size_t(i * width);
+            EXPECT_TRUE(block.contains(row))
+                << "block row " << i << ": " << ::testing::PrintToString(cellsOf(row, width));
+        }
     }
 }
 
